Reports from the fuzz targets quote input bytes raw, so they can be misleading or incomplete. A zero byte ends the printed report early, which can drop the whole second text of a comparison. Control bytes reach the terminal, and a differing tab, carriage return or trailing space is hard to see. Reports should show such bytes visibly and always print in full. A comparison of two texts should also give the line and column of the first difference, point at it under the excerpts, and say how much of each text differs.

A finding is what a maintainer has to read when a fuzz target breaks a rule, so its text has to survive whatever the fuzzer feeds in. Today excerptOf returns the input bytes as they are, cut to limit with three dots behind, and differenceOf puts two such excerpts one above the other. Neither takes account of the fact that a fuzz input can hold any byte value.

The worst result comes from finding itself. It prints what.c_str() through %s, and %s stops at the first zero byte. The std::string holds the full report, but the stream receives only the part before that byte, followed by the line break from the format. Nothing tells the reader that the rest is missing.

A small comparison shows it. Take a first text of three bytes, a, zero, b, and a second text of a, zero, c. The first difference is at offset 2. The present differenceOf builds a complete string, but finding prints "at offset 2:" and then "first:  a", and there the report ends. The label for the second text and its excerpt never appear.

With the new code the same pair gives "at offset 2, line 1, column 3:", then a\x00b after the first label and a\x00c after the second. A caret follows on its own line, indented by eight spaces for the label and five for a\x00, so it stands under the b and the c. The last line says that 1 of 3 bytes differs in the first text and 1 of 3 in the second.

The second weakness concerns ordinary text. The labels "first:  " and "second: " have the same width, evidently so that the excerpts line up, but the first line break inside an excerpt destroys that alignment. The targets compare saved files with level texts, which probably have many lines, so the two excerpts usually become two blocks that the reader has to match by eye. A differing tab or carriage return is practically invisible there.

Consider "x 1", "y 20", "z 3" against "x 1", "y 2", "z 3", with each line ended by a line break. At present the report says offset 7 and prints the two texts as blocks of three lines. The new report says offset 7, line 2, column 4. Each excerpt takes one line with \n written out, and the caret stands under the 0 of the first and under the backslash of \n in the second. The closing line gives 1 of 13 bytes in the first and 0 of 12 in the second, which tells the reader at once that one byte was dropped.

I put the escaping into one function for a single byte, escapedByte, and build everything else on it. Printable ASCII passes through, line breaks, carriage returns, tabs and backslashes get their usual short escapes, and any other byte becomes \x with exactly two hex digits. Doubling the backslash matters, because otherwise a text that really contains a backslash and an n would look the same as a line break.

Bytes from 0x80 upwards are escaped too, so a non-ASCII letter in a level shows as hex. I accept that loss of readability for two reasons. A fuzz input is often not valid UTF-8, and an excerpt can begin or end in the middle of a multibyte character. Printable ASCII alone also makes the length of an escaped string equal to its width on the screen, and the caret depends on that.

excerptOf cuts first and escapes afterwards, so limit still counts characters of the input. Cutting the escaped text instead would be shorter to read in the worst case, but it could split an escape in half and would make the amount of quoted input depend on its content. With the default of 200, an excerpt can grow to 800 characters plus the dots, which is still reasonable for a report.

Fixing only excerptOf would leave finding exposed, because a target can join raw text into what without going through an excerpt. I therefore let finding escape as well, with two exceptions. Line breaks stay, since differenceOf uses them to lay out its report. Backslashes stay, since those in excerpts are already escaped and doubling them again would garble the text. Writing the string by length with fwrite would also cure the truncation, but it would still send control bytes to the terminal.

The caret needs no separate computation for each text. Both excerpts start at the same from, and up to the offset at the two texts are equal, so their escaped forms are equal there too. The escaped length of that shared piece is the indent for both. It covers at most 80 bytes, which is below the default limit, so the three dots never come before the caret.

The line and column come from counting line breaks before the offset, both starting at 1, with the column counted in bytes. Offset 0 needs its own branch, because rfind from at - 1 would wrap round and search the whole text. When rfind finds nothing it returns npos, and adding 1 gives 0, which is the right start for the first line.

For the size of the differing stretch, sharedTail counts equal bytes from the end but stops at the offset of the first difference. Without that bound the shared start and the shared end could overlap: for "abcabc" against "abc" the tail would claim three bytes that the start has already used, and the subtraction for the shorter text would go below zero. With the bound the report says 3 of 6 and 0 of 3. If one text is the start of the other, the caret simply stands behind the end of the shorter excerpt. Equal texts give 0 differing bytes on both sides.

The signatures stay as they are, so the targets compile as before; they pass these strings on to finding, and I still have to check that none of them parses an excerpt. A test should pin down the zero byte example through both functions, a backslash followed by n against a real line break, a difference at offset 0 and one directly after a line break, the "abcabc" pair, and an input longer than limit whose last kept byte needs an escape.

@@ -2,7 +2,8 @@
  * Gives a fuzz target its working folder, its GL context, its file access and its way to report. A
  * ScratchGame first clears folders left by dead processes, then builds its own and registers its
  * removal at exit; enter() moves into it later. Failed setup or writing aborts the run, as a
- * finding does.
+ * finding does. What a report quotes is escaped, because a fuzz input can hold any byte: a report
+ * is printable ASCII and line breaks.
  */
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,55 @@
         }
     }
 }
+
+// One byte as a report shows it: printable ASCII as it is, anything else as an escape. The result
+// is printable ASCII itself, so its length is also its width on the screen.
+std::string escapedByte(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        // Doubled, so that a backslash and an n in the text do not look like a line break.
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) out += escapedByte(c);
+    return out;
+}
+
+// Where an offset lies in a text, both counted from 1 and the column in bytes. The offset may be
+// the text's length, the place just behind its last byte.
+std::string lineAndColumn(const std::string& text, size_t at) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    // Without a line break before the offset rfind gives npos, and npos + 1 is 0, the start of the
+    // first line. Offset 0 is apart, because at - 1 would wrap round.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// How many bytes at the end of two texts are equal, not going back past `from`, where they first
+// differ: for "abcabc" and "abc" that is 3, and the end of the first must not count as shared
+// again.
+size_t sharedTail(const std::string& a, const std::string& b, size_t from) {
+    const size_t most = std::min(a.size(), b.size()) - from;
+    size_t count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
 }  // namespace
 
 ScratchGame::ScratchGame(const std::string& target) {
@@ -130,13 +181,24 @@
 }
 
 void finding(const char* target, const std::string& what) {
-    std::fprintf(findingStream, "%s finding: %s\n", target, what.c_str());
+    // A target may join raw input into its text, and a zero byte would end the %s below. Line
+    // breaks stay, as they lay out the report; backslashes stay, as excerptOf has doubled its own.
+    std::string shown;
+    for (const char c : what) {
+        if (c == '\n' || c == '\\') {
+            shown += c;
+        } else {
+            shown += escapedByte(c);
+        }
+    }
+    std::fprintf(findingStream, "%s finding: %s\n", target, shown.c_str());
     std::fflush(findingStream);
     std::abort();
 }
 
 std::string excerptOf(const std::string& text, size_t limit) {
-    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+    // Cut before escaping: the limit counts bytes of the text, and no escape is split.
+    return text.size() <= limit ? escaped(text) : escaped(text.substr(0, limit)) + "...";
 }
 
 std::string differenceOf(const std::string& a, const std::string& b) {
@@ -145,6 +207,16 @@
     // Starts 80 bytes before the difference: at offset 100 the excerpts begin at 20. If one text
     // is the start of the other, the offset is the shorter length, so substr stays in range.
     const size_t from = at > 80 ? at - 80 : 0;
-    return "at offset " + std::to_string(at) + ":\nfirst:  " + excerptOf(a.substr(from)) +
-           "\nsecond: " + excerptOf(b.substr(from));
-}
+    // Up to the difference both excerpts are the same, escapes included, so one mark fits both.
+    const std::string indent(escaped(a.substr(from, at - from)).size(), ' ');
+    const size_t tail = sharedTail(a, b, at);
+    // The spaces before the indent are as wide as the labels "first:  " and "second: ".
+    return "at offset " + std::to_string(at) + ", " + lineAndColumn(a, at) +
+           ":\nfirst:  " + excerptOf(a.substr(from)) +
+           "\nsecond: " + excerptOf(b.substr(from)) +
+           "\n        " + indent + "^" +
+           "\ndiffering: " + std::to_string(a.size() - at - tail) + " of " +
+           std::to_string(a.size()) + " bytes in the first, " +
+           std::to_string(b.size() - at - tail) + " of " + std::to_string(b.size()) +
+           " bytes in the second";
+}
